The audio source tests check playback, but they hardly cover what a sound backend depends on when it mixes. Nothing checks that the list of active sources follows enabling, deactivation and destruction, or that play-on-awake starts a clip. The one-shot checks mostly count entries, so a shot that loses its position during a pause, or the wrong shot ending, could go unnoticed. Please cover these cases, including one-shots held by the global pause, a clip resuming after that pause, and silence after a stop. Without a device, these tests are where such faults should show.

The game keeps its playback state in `AudioSource`, and a backend reads that state to mix. These tests run an `Engine` without a backend, so a fault in the state makes no sound and no error. The fixture comment names what is checked today: whether the source plays, its position, its audible volume and its running one-shots. It does not mention `ActiveSources()`, although that is the list from which a backend learns which sources exist at all.

That list is the largest gap. If a disabled source stays in it, a backend goes on mixing something the game has switched off. If a destroyed source stays in it, the backend holds a dangling pointer. If a source is added twice, it is mixed twice. I therefore want to know how often a source occurs in the list, because a plain membership test would accept a duplicate. A small static helper in the fixture, built on `std::count`, answers that, and it needs `<algorithm>` and `<cstddef>`.

The listing test uses two sources, so it can also show that disabling one leaves the other in place. It goes through `SetEnabled`, then through `SetActive` on the object, and finally through destruction. For destruction I compare the size of the list before and after instead of searching for the old pointer, since the source is gone by then. `Object::Destroy` takes effect at the end of the frame, so the engine has to step before the second size is read. The comparison is relative because the list is static, and an absolute size would tie the test to whatever else is enabled.

The `playOnAwake` flag is documented as playing the clip whenever the source is enabled. The fixture adds its source to an object before any test can set the flag, so a test has to disable and enable the source again. I first do that with the flag off, which must start nothing, and then with it on, which must start the clip. Next I let the one-second clip run out and reactivate the object. Waiting for the end matters: a clip that is playing after the reactivation can then only have been started by it, and not be left over from before.

The one-shot pause test is weaker than it looks. It calls `PlayOneShot(second)` and then `Pause()` at once, so the shot is held at position 0. After 1.5 seconds it only checks that one entry remains. An implementation that rewound paused shots to 0 would still report a size of 1 and pass. With 0.25 seconds stepped before the pause, `held` is about 0.25, and the position after those 1.5 seconds must equal it. The rewinding implementation then reports 0 and fails.

The same test is a good place for the global pause, because a shot with a known position is already under way. `AudioListener` says that no source advances while it is paused, and that should include one-shots. After `UnPause()`, I set the global pause, step another 1.5 seconds and expect the same entry at the same position. That is longer than the clip, so a shot that ignored the switch would have ended. Then I clear the switch and leave the existing `Stop()` check as it is. If an assertion returns early, the fixture's destructor still clears the pause for the next test.

The overlap test has a similar blind spot. It starts a one-second beep and a 0.2-second click, steps 0.3 seconds and expects one entry. If the beep were dropped in place of the click, the size would be 1 as well. Each `OneShot` carries an `id`, which a backend probably uses to match an entry to a sound it is already playing. I remember the beep's `id`, check that the click has a different one, and check that the entry left after 0.3 seconds is the beep. With the wrong entry removed, the new comparison fails where the count alone passes.

In that test I also change the source's volume while the shots run. The header says a shot is heard at `volumeScale` times the source's volume at each moment, so the stored scale must stay at 0.5 when the volume goes to 0.2. If the source volume were folded into the entry, a backend that multiplies the two would apply it twice.

The clip's pause test ends while the global pause is still on, so nothing there shows that sound comes back. I continue it: clearing the pause must restore an audible volume of 0.8 and let the position move from about 0.25 to about 0.5. After `Stop()`, the audible volume must be 0 and `isPlaying()` must be false.

Tolerances need some care. `RunFor` steps frames of 1/60 second by default, so one extra frame from rounding adds about 0.017, which fits within 0.02. The resumed clip adds up two separate runs, and two extra frames would exceed that limit, so I use 0.05 there. For a held position I compare with `EXPECT_FLOAT_EQ`, because nothing should be added to it at all.

I leave some behaviour out on purpose. The declarations do not settle whether disabling a source stops its clip, or how `pitch` affects one-shots, and a test should not make up an answer. Where a test goes on to index `oneShots()`, the size check before it is an `ASSERT_EQ`, so a missing entry ends the test cleanly instead of reading past the vector. The fixture comment also has to mention the list, since it describes what the fixture covers.

@@ -1,5 +1,8 @@
 // Playback state of audio sources without a sound device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -11,15 +14,22 @@
 namespace {
 
 // Steps an Engine that has no mixer backend added and checks what an AudioSource reports of
-// itself: whether it plays, its position, its audible volume and its running one-shots. The main
-// clip lasts one second, so expected positions follow directly from the time stepped. The
-// listener's pause is global, so the destructor clears it before the next test.
+// itself: whether it plays, its position, its audible volume and its running one-shots, and
+// whether it is in the list that a backend mixes from. The main clip lasts one second, so
+// expected positions follow directly from the time stepped. The listener's pause is global, so
+// the destructor clears it before the next test.
 class AudioSourceTest : public ::testing::Test {
  protected:
   ~AudioSourceTest() override { AudioListener::SetPause(false); }
   Engine engine;
   AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
   AudioClipPtr second = std::make_shared<AudioClip>("beep", 1.0f);
+
+  // A count, so that a source listed twice (and mixed twice) shows as well.
+  static std::ptrdiff_t TimesListed(const AudioSource* wanted) {
+    const auto& listed = AudioSource::ActiveSources();
+    return std::count(listed.begin(), listed.end(), wanted);
+  }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysToItsEndUnlessItLoops) {
@@ -56,6 +66,13 @@
   engine.RunFor(0.5f);
   EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.0f);
   EXPECT_NEAR(source->time(), 0.25f, 0.02f) << "nothing advances while paused globally";
+  AudioListener::SetPause(false);
+  EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.8f);
+  engine.RunFor(0.25f);
+  EXPECT_NEAR(source->time(), 0.5f, 0.05f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnTheRealClock) {
@@ -69,11 +86,21 @@
 
 TEST_F(AudioSourceTest, StopEndsOneShotsAndPauseHoldsThem) {
   source->PlayOneShot(second);
+  engine.RunFor(0.25f);
   source->Pause();
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  const float held = source->oneShots()[0].position;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
   // Longer than the clip, so a one-shot that kept running would be gone.
   engine.RunFor(1.5f);
-  EXPECT_EQ(source->oneShots().size(), 1u);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(source->oneShots()[0].position, held);
   source->UnPause();
+  AudioListener::SetPause(true);
+  engine.RunFor(1.5f);
+  ASSERT_EQ(source->oneShots().size(), 1u) << "the global pause holds one-shots too";
+  EXPECT_FLOAT_EQ(source->oneShots()[0].position, held);
+  AudioListener::SetPause(false);
   source->Stop();
   EXPECT_TRUE(source->oneShots().empty());
 }
@@ -85,8 +112,14 @@
   source->PlayOneShot(nullptr);
   ASSERT_EQ(source->oneShots().size(), 2u);
   EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f);
+  const auto beepId = source->oneShots()[0].id;
+  EXPECT_NE(source->oneShots()[1].id, beepId);
+  // The source's volume is applied when the shot is heard, not stored in its entry.
+  source->SetVolume(0.2f);
   engine.RunFor(0.3f);
-  EXPECT_EQ(source->oneShots().size(), 1u);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_EQ(source->oneShots()[0].id, beepId) << "the click ends first";
+  EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f);
   // 1.1 s in all, so the one-second beep has ended too.
   engine.RunFor(0.8f);
   EXPECT_TRUE(source->oneShots().empty());
@@ -101,5 +134,41 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OnlyEnabledSourcesAreListedForABackend) {
+  AudioSource* other = GameObject::Create("radio")->AddComponent<AudioSource>();
+  EXPECT_EQ(TimesListed(source), 1);
+  source->SetEnabled(false);
+  EXPECT_EQ(TimesListed(source), 0);
+  EXPECT_EQ(TimesListed(other), 1);
+  source->SetEnabled(true);
+  EXPECT_EQ(TimesListed(source), 1);
+  other->gameObject().SetActive(false);
+  EXPECT_EQ(TimesListed(other), 0);
+  const std::size_t listedBefore = AudioSource::ActiveSources().size();
+  Object::Destroy(&source->gameObject());
+  // Destruction takes effect at the end of a frame.
+  engine.RunFor(0.1f);
+  EXPECT_EQ(AudioSource::ActiveSources().size(), listedBefore - 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+  source->clip = second;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "the flag is off by default";
+  source->playOnAwake = true;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  // Past the clip's end, so only the activation below can start it again.
+  engine.RunFor(1.1f);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(0.5f);
+  EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace platform
